The two station request bodies are written with member names and values as separate calls on the JSON writer. Whoever adds a member has to keep the two in step, and has to remember the explicit length for a name or text that comes from outside. The widget identifier already needs a hand-written special case with its own comment, and the optional language and vuno members repeat the same block. Writing a member with a text or number value should be a single step that handles lengths itself. The bodies sent today must stay byte for byte the same.

Both body builders talk to the rapidjson writer directly. A member with a text takes a `writer.Key` call followed by `writeString`, and a member with a number takes `writer.Key` followed by `writer.Int`. Nothing ties the two calls together. If somebody adds a member and drops or swaps one of the calls, the code still compiles, and the object only turns out malformed, or trips an assertion inside rapidjson, once it is built.

The second weakness is the length. `writeString` passes `text.size()` explicitly, so a text with an embedded zero byte is written whole, but it covers values only. The one member name that is data rather than a literal is the widget identifier. It therefore spells out `widgetId.data()` and the `rapidjson::SizeType` cast again, under a comment explaining why. The rule belongs in one place that serves names and values alike, so that the next name taken from data does not depend on somebody remembering it.

I replace `writeString` with `writeMember`, which takes the name and the value together. It has one overload for a text and one for an `int32_t`, and each overload writes the key and then the value. The name is a `const std::string&` and goes out with its own size, so a literal and a widget identifier are handled identically. A literal such as `"minResultsPerWidget"` becomes a temporary string, which costs next to nothing beside a web request.

The optional texts get `writeOptionalMember`, which takes a pointer and writes nothing when it is null. That is exactly what the two `if` blocks for `language` and `vuno` do now. I give it a name of its own instead of making it a third overload, because the call should say that the member may be missing. The reverse slip is caught as well: a `const std::string*` converts neither to a string nor to an integer, so handing one to `writeMember` does not compile. The distinction between null and empty survives, since a pointer to an empty string still writes the member with an empty text.

I consider going further and wrapping the buffer and the writer in a small class that opens the object on construction and closes it at the end. It would hide a few more calls, but the widget map is an object inside the object, so such a class would also need nested scopes or a special method for that map. The framing calls are short and read naturally next to the members they enclose. I leave `StartObject` and `EndObject` where they are and add only the alias `BodyWriter`, which keeps the helper signatures and the two writer declarations readable.

For the widget map, the condition on `widgetId.empty()` stays, and so does the literal key `"widgetIdTokenMap"`, because its value is an object and not a text or number. Inside that object the single entry becomes `writeMember(writer, widgetId, widgetToken)`, and the comment about the explicit length moves to the helper, where it now covers names in general. With an empty identifier the token is still ignored.

Take a recommendations body for marketplace `m1`, 5 as both minimum and maximum, language `en`, a null `vuno`, widget `w` and token 3. The present lines give `{"marketplaceId":"m1","minResultsPerWidget":5,"maxResultsPerWidget":5,"lang":"en","widgetIdTokenMap":{"w":3}}`. The new lines make the same writer calls in the same order with the same contents, so they give the same text. For a widget identifier made of `a`, a zero byte and `b`, the length passed is 3 both before and after, and the name comes out as `"a\u0000b"` instead of stopping at `a`.

Keeping the order and the spelling matters because the catalogue code builds bodies with `musicRecsBody` too, and these bodies are signed when they are sent. I therefore keep the signature of `musicRecsBody` and add the helpers only to the unnamed namespace, so no caller has to change. The comment at the top of the file gains a sentence pointing to the helpers, since they are what a reader should reach for when adding a member.

A test should compare whole body strings rather than parsed documents, because a parsed comparison would miss a change in order. The useful cases are the example above, the same call with a `vuno` and an empty widget identifier, one with a null language, one with an empty but present language, and the identifier with the embedded zero byte. A catalogue request for `m1` should carry `{"marketplaceId":"m1"}`. Each of these should already hold with the present code, so the expectations can be written down before the helpers go in.

@@ -2,7 +2,8 @@
  * Builds the JSON bodies of the two station requests and hands them to the base's postBody with
  * the compartment path and operation name. The catalogue request writes its single member itself,
  * while recommendations go through musicRecsBody, which other callers can use with a different
- * choice of optional members.
+ * choice of optional members. A member with a text or a number is written by the helpers below,
+ * which keep its name and its value together.
  */
 #include "stations/MusicStationsTamrel.h"
 
@@ -16,10 +17,24 @@
 
 const char kStationsPath[] = "/tamrel/compartments/musicstations/handlers/";
 
-// Passes the length explicitly, so a text with an embedded zero byte is written whole; the writer
-// does the JSON escaping.
-void writeString(rapidjson::Writer<rapidjson::StringBuffer>& writer, const std::string& text) {
+using BodyWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Writes one member of the object that is open. Names and texts pass their length explicitly, so
+// one with an embedded zero byte is written whole, also where the name is data (a widget
+// identifier); the writer does the JSON escaping.
+void writeMember(BodyWriter& writer, const std::string& name, const std::string& text) {
+    writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
     writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+void writeMember(BodyWriter& writer, const std::string& name, int32_t number) {
+    writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+    writer.Int(number);
+}
+
+// Leaves the member out when `text` is null; an empty text is written.
+void writeOptionalMember(BodyWriter& writer, const std::string& name, const std::string* text) {
+    if (text) writeMember(writer, name, *text);
 }
 
 }  // namespace
@@ -28,10 +43,9 @@
 
 std::wstring MusicStationsTamrel::getStationSections(const std::string& marketplaceId) {
     rapidjson::StringBuffer body;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(body);
+    BodyWriter writer(body);
     writer.StartObject();
-    writer.Key("marketplaceId");
-    writeString(writer, marketplaceId);
+    writeMember(writer, "marketplaceId", marketplaceId);
     writer.EndObject();
     return postBody(kStationsPath, "getStationSections", std::string(body.GetString(), body.GetSize()));
 }
@@ -53,29 +67,17 @@
                           const std::string* language, const std::string* vuno, const std::string& widgetId,
                           int32_t widgetToken) {
     rapidjson::StringBuffer body;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(body);
+    BodyWriter writer(body);
     writer.StartObject();
-    writer.Key("marketplaceId");
-    writeString(writer, marketplaceId);
-    writer.Key("minResultsPerWidget");
-    writer.Int(minResultsPerWidget);
-    writer.Key("maxResultsPerWidget");
-    writer.Int(maxResultsPerWidget);
-    if (language) {
-        writer.Key("lang");
-        writeString(writer, *language);
-    }
-    if (vuno) {
-        writer.Key("vuno");
-        writeString(writer, *vuno);
-    }
+    writeMember(writer, "marketplaceId", marketplaceId);
+    writeMember(writer, "minResultsPerWidget", minResultsPerWidget);
+    writeMember(writer, "maxResultsPerWidget", maxResultsPerWidget);
+    writeOptionalMember(writer, "lang", language);
+    writeOptionalMember(writer, "vuno", vuno);
     if (!widgetId.empty()) {
         writer.Key("widgetIdTokenMap");
         writer.StartObject();
-        // The widget identifier is itself the member name here, so it needs the explicit length as
-        // well.
-        writer.Key(widgetId.data(), static_cast<rapidjson::SizeType>(widgetId.size()));
-        writer.Int(widgetToken);
+        writeMember(writer, widgetId, widgetToken);
         writer.EndObject();
     }
     writer.EndObject();
